The battle command tests read a page right after a step without checking that there is one, or which one it is. If the model finishes a command too early, a test reads an empty optional, which is undefined behaviour. If it never reaches the target page, the default target test can loop forever. I want a wrong walk to end as an ordinary test failure that says which pages were met and which were expected. The walk table should also cover stepping back in an item command and a full walk for a spell on the whole party.

`Step` returns an optional page, and an empty one means that the command is finished. Most tests that need a later page call `Start`, then write `*model.Step(+1)` and read the result at once. That is correct while the model behaves. A test has to be dependable when the model misbehaves, though, and that is where this pattern fails.

The first problem is the empty optional. If a change to the model made a spell command finish from the commands page, `*model.Step(+1)` would dereference nothing. The result is undefined behaviour: the test may crash, or it may read garbage and report a confusing mismatch further down. A comment in the caption test already says this, but it only states that the page must be there and checks nothing. The line `model.Step(-1)->step` in the test for an empty spell list has the same weakness.

The second problem is that nobody asks which page came back. In the test without castable spells, the checks are that the rows are empty, the caption is 実行 and the button is disabled. A target page fills its tree and probably has no rows either, and the caption test shows that its button also reads 実行. The first two checks could therefore hold on the wrong page, and a failure of the third would point at the button when the walk itself is wrong.

The third problem is the loop in the default target test. It calls `Step(+1)` until the target page appears or the command finishes. If the model kept returning the spell page, neither condition would ever hold and the test would hang. A hung test binary tells me much less than a failed assertion, and it also keeps the remaining tests from running.

The tests already have a good notation for walks. `StepName` gives each page one letter, and the walk table compares strings such as `CSTF`. I want to use the same notation to open a page. A fixture helper, `OpenPage`, takes the command, its parameter and a path such as `CS` or `CST`, starts the command, steps forward along the path and collects the letters it meets. It returns the last page if the letters match the path. Otherwise it records a failure and returns an empty optional.

The length of the path limits the walk, so the helper cannot loop endlessly. It also stops as soon as a step returns no page, because further moves would add nothing to the message. Once the path matches, it checks that `Finished()` is false, since a page on screen and a finished command contradict each other. The walk table already checks this for walks that stop on a page, so I am not asking anything new of the model there.

I considered placing `ASSERT_TRUE` after each `Step` and leaving the rest alone. That would cure the empty optional but not the wrong page, and the setup lines would grow in every test. Another option is a void helper that asserts internally and fills an output parameter. A fatal failure in a helper only leaves the helper, however, so each caller would need a second macro to stop. Returning the optional and asserting it in the test is simpler, and the default target test already handles its page that way.

The letter for a finished command is currently chosen inside the walk table's loop with a conditional that falls back to `F`. The helper needs the same rule, so I move it into a small function, `MoveName`, next to `StepName`. It takes an optional page and never dereferences an empty one. That also makes it the right check for single moves, such as going back from the empty spell list, where the test can simply compare the letter with `C`.

One test should not use the full helper. The target tree test first starts an attack and checks that the result has no target yet, and only then steps forward. Calling `OpenPage` there would start the command a second time and separate that check from the step that follows it. I keep the explicit `Start`, take the optional from `Step(+1)` and assert that its letter is `T` before reading the roots.

Take the spell row test with the remembered parameter `9 << 16`, which is 589824. Suppose the model wrongly finished on the first step. Under the present lines, `*model.Step(+1)` reads an empty optional, and whatever `selectedRow` then holds is meaningless. Under the new lines the collected letters are `CF`, the helper reports "walked CF instead of CS for type 1, parameter 589824", and `ASSERT_TRUE(p)` ends the test. With a correct model the letters are `CS`, and the test goes on to check row 0 and `kHeal` as it does now.

For the loop, suppose a heal command never left the spell page. The present code keeps calling `Step(+1)` without end. With the path `CST` the helper makes two steps, collects `CSS` and fails. An attack takes the path `CT` and a spell takes `CST`, so the expected number of steps also becomes part of the check, whereas today the loop accepts the target page after any number of steps. The helper passes side 1 to `Start`, as the tests do now, so side 0 for the heal cases must still come from the spell.

The walk table itself has a small gap. It steps back within attack and spell commands, but its item rows only move forward. I add `++-+` with `CITIT` and `+--` with `CICC` for item 1000, which match what the table already expects of `kHeal`. I also add a forward walk for `kHealAll`, expected to be `CSTF`. Its target page is already opened by the default target test, but no walk in the table confirms that the command finishes from there. The model treats lists and targets as steps of one sequence, so these rows should hold, though I am inferring the item steps back from the spell ones.

None of the existing expectations should weaken. Row names, images, counts, captions, fallbacks and target modes stay as they are and are only read through `->` once the page has been asserted. The assertion has to stand directly after each call to the helper, because a test that skipped it would bring the original problem back. Where a test reuses its page variable for a second walk, the assertion is repeated for that walk too.

The only other thing needed is the `<optional>` header, because the test code now names `std::optional` in function signatures and should not rely on the model's header to provide it. The new functions stay inside the test's own namespace and fixture, so the model and its interface are untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
         case CommandStep::Items: return "I";
     }
     return "?";
+}
+
+// The letter of what a move led to: that of the page, or F once the command is finished.
+const char* MoveName(const std::optional<CommandPage>& page) {
+    return page ? StepName(page->step) : "F";
 }
 
 // A member of two learned groups, two enemies, a few spells and items.
@@ -127,6 +133,27 @@
         ClearScriptVariables();
     }
 
+    // Starts the command with side 1 and steps forward along path, which has one StepName letter
+    // per page and ends on a page, such as "CST" for the target page of a spell. Returns that last
+    // page, or records a failure and returns no page when the walk leaves the path. The length of
+    // the path bounds the walk, so a model that stays on one page cannot hang the test.
+    std::optional<CommandPage> OpenPage(int32_t type, int32_t parameter, const std::string& path,
+                                        int32_t target = 0) {
+        std::optional<CommandPage> page = model.Start(type, parameter, 1, target);
+        std::string seen = MoveName(page);
+        while (page && seen.size() < path.size()) {
+            page = model.Step(+1);
+            seen += MoveName(page);
+        }
+        if (seen != path) {
+            ADD_FAILURE() << "walked " << seen << " instead of " << path << " for type " << type
+                          << ", parameter " << parameter;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(model.Finished()) << path;
+        return page;
+    }
+
     // The test framework builds a new fixture for each test, so changes to the member or the model
     // do not carry over.
     CharacterRecord member;
@@ -151,7 +178,10 @@
         {kActionMagic, kHeal, "+--", "CSCC"},
         {kActionMagic, kHeal, "++-+", "CSTST"},
         {kActionMagic, kIce, "++", "CSF"},
+        {kActionMagic, kHealAll, "+++", "CSTF"},
         {kActionItem, 1000, "+++", "CITF"},
+        {kActionItem, 1000, "+--", "CICC"},
+        {kActionItem, 1000, "++-+", "CITIT"},
         {kActionItem, 1005, "++", "CIF"},
         {kActionDefend, 0, "+", "CF"},
         {kActionFlee, 0, "-+", "CCF"},
@@ -161,8 +191,7 @@
         SCOPED_TRACE(std::string(c.moves) + " from type " + std::to_string(c.type));
         std::string seen = StepName(model.Start(c.type, c.parameter, 1, 0).step);
         for (const char* m = c.moves; *m; ++m) {
-            auto page = model.Step(*m == '+' ? +1 : -1);
-            seen += page ? StepName(page->step) : "F";
+            seen += MoveName(model.Step(*m == '+' ? +1 : -1));
         }
         EXPECT_EQ(seen, c.expected);
         // Checked for walks that stop on a page as well, so Finished must be false there.
@@ -195,12 +224,10 @@
     EXPECT_EQ(model.SelectCommand(kActionDefend).caption, execute);
     EXPECT_EQ(model.SelectCommand(kActionMagic).caption, next);
 
-    model.Start(kActionMagic, kHeal, 1, 0);
-    // Heal can be cast here, so Step must return a page; dereferencing an empty optional would be
-    // undefined.
-    CommandPage spells = *model.Step(+1);
-    EXPECT_EQ(spells.next.caption, next);
-    EXPECT_TRUE(spells.backEnabled);
+    std::optional<CommandPage> spells = OpenPage(kActionMagic, kHeal, "CS");
+    ASSERT_TRUE(spells);
+    EXPECT_EQ(spells->next.caption, next);
+    EXPECT_TRUE(spells->backEnabled);
     // A spell without a target finishes from the list.
     EXPECT_EQ(model.SelectListRow(2).caption, execute);
     // Row 2 is Ice, after Heal and HealAll. Selecting it replaces the remembered kHeal, and target
@@ -209,45 +236,44 @@
     EXPECT_EQ(model.TargetMode(), 0);
     EXPECT_FALSE(model.Step(+1));
 
-    model.Start(kActionMagic, kHeal, 1, 0);
-    model.Step(+1);
-    CommandPage target = *model.Step(+1);
-    EXPECT_EQ(target.next.caption, execute);
-    EXPECT_TRUE(target.backEnabled);
+    std::optional<CommandPage> target = OpenPage(kActionMagic, kHeal, "CST");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->next.caption, execute);
+    EXPECT_TRUE(target->backEnabled);
 }
 
 TEST_F(CommandModelTest, SpellRowsAreTheSpellsTheMemberCanCastNow) {
-    CommandPage p = model.Start(kActionMagic, kHealAll, 1, 0);
-    p = *model.Step(+1);
-    EXPECT_TRUE(p.spellColumns);
+    std::optional<CommandPage> p = OpenPage(kActionMagic, kHealAll, "CS");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->spellColumns);
     // Group 0 and the field-only spell are left out; group 3 is not learned anyway.
-    ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows[0].name, "Heal");
-    EXPECT_EQ(p.rows[0].data, kHeal);
+    ASSERT_EQ(p->rows.size(), 3u);
+    EXPECT_EQ(p->rows[0].name, "Heal");
+    EXPECT_EQ(p->rows[0].data, kHeal);
     // The image follows the group: 19 for group 1 and 20 for group 2.
-    EXPECT_EQ(p.rows[0].image, 19);
+    EXPECT_EQ(p->rows[0].image, 19);
     // For a spell the count column holds its MP cost as text.
-    EXPECT_EQ(p.rows[0].count, "4");
-    EXPECT_EQ(p.rows[0].description, "desc");
-    EXPECT_EQ(p.rows[2].image, 20);
+    EXPECT_EQ(p->rows[0].count, "4");
+    EXPECT_EQ(p->rows[0].description, "desc");
+    EXPECT_EQ(p->rows[2].image, 20);
     // The remembered spell stays chosen.
-    EXPECT_EQ(p.selectedRow, 1);
+    EXPECT_EQ(p->selectedRow, 1);
     EXPECT_EQ(model.Parameter(), kHealAll);
     EXPECT_EQ(model.TargetMode(), 2);
 
     // A remembered spell past every row falls back to the first.
-    model.Start(kActionMagic, 9 << 16, 1, 0);
-    p = *model.Step(+1);
-    EXPECT_EQ(p.selectedRow, 0);
+    p = OpenPage(kActionMagic, 9 << 16, "CS");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->selectedRow, 0);
     EXPECT_EQ(model.Parameter(), kHeal);
 
     // Too little MP for all but the cheapest.
     member.mp = 4;
     model.Setup({0, 1}, {7, 8}, member);
-    model.Start(kActionMagic, kHeal, 1, 0);
-    p = *model.Step(+1);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].data, kHeal);
+    p = OpenPage(kActionMagic, kHeal, "CS");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->rows.size(), 1u);
+    EXPECT_EQ(p->rows[0].data, kHeal);
 }
 
 // With no group learned the spell page still opens, so that the player can go back. The remembered
@@ -255,35 +281,35 @@
 TEST_F(CommandModelTest, NoCastableSpellGivesAnEmptyListAndADisabledExecute) {
     member.flags = 0;
     model.Setup({0}, {7}, member);
-    model.Start(kActionMagic, kHeal, 1, 0);
-    CommandPage p = *model.Step(+1);
-    EXPECT_TRUE(p.rows.empty());
-    EXPECT_EQ(p.next.caption, "実行");
-    EXPECT_FALSE(p.next.enabled);
+    std::optional<CommandPage> p = OpenPage(kActionMagic, kHeal, "CS");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->rows.empty());
+    EXPECT_EQ(p->next.caption, "実行");
+    EXPECT_FALSE(p->next.enabled);
     EXPECT_EQ(model.Parameter(), 0);
     EXPECT_EQ(model.TargetMode(), 0);
-    EXPECT_EQ(model.Step(-1)->step, CommandStep::Commands);
+    EXPECT_STREQ(MoveName(model.Step(-1)), "C");
 }
 
 TEST_F(CommandModelTest, ItemRowsAreTheBattleItemsThePartyOwns) {
-    model.Start(kActionItem, 1005, 1, 0);
-    CommandPage p = *model.Step(+1);
-    EXPECT_FALSE(p.spellColumns);
+    std::optional<CommandPage> p = OpenPage(kActionItem, 1005, "CI");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->spellColumns);
     // Field-only, 'E'-letter, equipment without a spell and unknown ids are left out.
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[0].name, "Herb");
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].name, "Herb");
     // Herb's record has icon 3, and the row shows image 2.
-    EXPECT_EQ(p.rows[0].image, 2);
-    EXPECT_EQ(p.rows[0].count, "3");
-    EXPECT_EQ(p.rows[1].data, 1005);
-    EXPECT_EQ(p.selectedRow, 1);
+    EXPECT_EQ(p->rows[0].image, 2);
+    EXPECT_EQ(p->rows[0].count, "3");
+    EXPECT_EQ(p->rows[1].data, 1005);
+    EXPECT_EQ(p->selectedRow, 1);
     // An item takes its target mode from its effect spell: Bomb leads to 201, Ice, with target 0.
     EXPECT_EQ(model.TargetMode(), 0);
-    EXPECT_EQ(p.next.caption, "実行");
+    EXPECT_EQ(p->next.caption, "実行");
     // A remembered item no longer owned falls back to the first row.
-    model.Start(kActionItem, 1003, 1, 0);
-    p = *model.Step(+1);
-    EXPECT_EQ(p.selectedRow, 0);
+    p = OpenPage(kActionItem, 1003, "CI");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->selectedRow, 0);
     EXPECT_EQ(model.Parameter(), 1000);
     EXPECT_EQ(model.TargetMode(), 1);
 }
@@ -309,15 +335,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.target));
-        // The third argument is 1 for each case, so side 0 in the heal cases must come from the
-        // spell itself.
-        model.Start(c.type, c.parameter, 1, c.target);
-        std::optional<CommandPage> p;
-        // An attack reaches the target page in one step and a spell in two. The loop also stops
-        // when the command finishes, and the assertion below then ends the test before the empty
-        // page is read.
-        do p = model.Step(+1);
-        while (p && p->step != CommandStep::Target);
+        // OpenPage starts each case with side 1, so side 0 in the heal cases must come from the
+        // spell itself. An attack reaches the target page in one step and a spell in two.
+        std::optional<CommandPage> p =
+            OpenPage(c.type, c.parameter, c.type == kActionAttack ? "CT" : "CST", c.target);
         ASSERT_TRUE(p);
         EXPECT_EQ(model.Side(), c.side);
         EXPECT_EQ(model.Target(), c.expectTarget);
@@ -336,14 +357,15 @@
 TEST_F(CommandModelTest, TargetTreeNamesAndPicks) {
     model.Start(kActionAttack, 0, 1, 0);
     EXPECT_EQ(model.GetResult().side, kWholeSide) << "no target before the target step";
-    CommandPage p = *model.Step(+1);
-    ASSERT_EQ(p.roots[0].children.size(), 2u);
-    EXPECT_EQ(p.roots[0].children[1].name, "Shiel");
-    EXPECT_EQ(p.roots[0].children[1].image, kImageBattler);
-    ASSERT_EQ(p.roots[1].children.size(), 2u);
-    EXPECT_EQ(p.roots[1].children[1].name, "Bat");
-    EXPECT_EQ(p.roots[1].image, kImageExpanded);
-    EXPECT_EQ(p.roots[0].image, kImageCollapsed);
+    std::optional<CommandPage> p = model.Step(+1);
+    ASSERT_STREQ(MoveName(p), "T");
+    ASSERT_EQ(p->roots[0].children.size(), 2u);
+    EXPECT_EQ(p->roots[0].children[1].name, "Shiel");
+    EXPECT_EQ(p->roots[0].children[1].image, kImageBattler);
+    ASSERT_EQ(p->roots[1].children.size(), 2u);
+    EXPECT_EQ(p->roots[1].children[1].name, "Bat");
+    EXPECT_EQ(p->roots[1].image, kImageExpanded);
+    EXPECT_EQ(p->roots[0].image, kImageCollapsed);
     // One battler is asked for: a group is refused, the previous enemy stays.
     EXPECT_TRUE(model.SelectTreeItem((1 << 16) | 1, false));
     // This is the enemies' group node, side 1 with index 0xFFFF. The second argument is true for a
